Flattening a block's lines and marks into DOCX runs costs far more than the block's size warrants. Each line goes through all the marks of the block, each piece of a line goes through all the marks on that line, and each line first gets a table with one offset per character. A long block with many line breaks and many marks therefore takes quadratic time to export. We want the work to grow roughly with the length of the text plus the number of marks, while the runs and the exported text stay exactly as they are today.

`runs_of` turns one block into a sequence of runs. For each line it builds `offsets`, then loops over the whole of `block.marks` and keeps those whose `line` equals `i`. It cuts the line at both ends of each kept mark, sorts the cuts and removes duplicates. For each remaining piece it loops over the kept marks again to find which of them cover it.

Two of those loops multiply. The filter `if (mark.line != i) continue;` runs once per mark and per line, so a block of 2,000 lines with one mark on each evaluates it 4,000,000 times to find 2,000 matches. The covering test runs once per piece and per mark of the line. A single line with 500 separate marks has up to 1,001 pieces, which means about half a million tests.

The third cost is memory. `char_offsets` stores a `size_t` for each character of the line, even when the line has no marks and only the first and last entries are ever read. On a 64-bit build that is eight bytes per character, allocated afresh for each line.

Blocks like these are legitimate input. A block's lines are the stretches between line breaks inside it, so a long poem or pasted plain text can plausibly arrive as one block with a great many lines. Readers leave the marks sorted by line, start, end and mark, but the present code doesn't rely on that: its comment says that the marks may come in any order. I want to keep that tolerance, because `write` accepts any vector of blocks.

The piece of information that matters is where the set of marks in force changes. Each mark changes it twice, at its start and at its end. If I collect those ends once for the whole block and sort them by line and then by position, a single cursor can move through them while the loop moves through the lines. Each end is then passed once, and the rest of the work follows the text. Only the sort adds a logarithmic factor, and it applies to the number of marks alone.

I considered grouping the marks by line and leaving the rest as it is. That would remove the first multiplication but keep the second one and the offset table. Relying on the readers' order and stopping the filter early has the same limits, and it would also give wrong runs for unsorted marks. Sorting the ends in `edges_of` handles both loops and doesn't depend on the order of the input.

The mark set can't simply be a byte whose bits are switched on at a start and off at an end. Two strong ranges may overlap, say 0 to 5 and 3 to 8, and the end at 5 must not switch strong off while the second range still covers the text. So I keep a count per mark in `open`, add the `step` of each `Edge`, and put a mark into `set` when its count is above zero. All the ends at one position are applied before `set` is computed, so their relative order doesn't matter and `std::sort` need not be stable.

Degenerate ranges need care, because the present covering test, `mark->start <= a && mark->end >= b`, never holds for a range that is empty or has its end before its start. An inverted range with ordinary steps would subtract one first and add it back later, which could cancel another mark of the same kind in between. I give such ranges a step of zero. Their ends stay in the list, because today they still cut the line, and a cut inside one run produces two `w:t` elements. Keeping the cut keeps the bytes of the document part the same.

Marks may also reach past the end of their line, and today `std::min` holds them at `n`. In the new loop `skip_chars` stops at the end of the line when it runs out of characters, so no character count is needed beforehand. An end at or beyond that point remains unconsumed, so the cursor has to skip ends of earlier lines before it begins a new one. The counts start at zero for each line, which means that a mark left open by such an end doesn't leak into the next line. Ends that belong to a line the block doesn't have are never applied, just as the filter ignores those marks now.

Take the line "café noir", which has 9 characters in 10 bytes, with strong on 0 to 4 and emphasis on 2 to 6. The present code builds the ten offsets 0, 1, 2, 3, 5, 6, 7, 8, 9, 10 and the cuts 0, 2, 4, 6, 9. The pieces are "ca" with strong, "fé" with both, " n" with emphasis and "oir" with none. The new code has four ends, at 0, 2, 4 and 6, and walks the byte positions 0, 2, 5, 7 and 10. Those give the same four pieces with the sets 2, 3, 1 and 0, since strong is bit 1 and emphasis is bit 0.

For the line handling, take the lines "abc" and "def", with strong on line 0 from 1 to 9 and emphasis on line 1 from 0 to 1. Today the first line is cut at 0, 1 and 3, the break joins the strong run, and the second line is cut at 0, 1 and 3. The result is four runs: "a", "bc" with the break, "d" in emphasis, and "ef". In the new loop the end at 9 makes `skip_chars` return 3, the length of the line. That end is then skipped when line 1 begins, and the same four runs come out.

Counting characters stays based on UTF-8 continuation bytes, with the same `0xC0` mask. The difference is that the count goes forward from the current cut instead of being looked up in a table, so each byte of a line is examined at most about once for this purpose. A line without marks isn't scanned for characters at all, because its only piece ends at `line.size()`. This assumes valid UTF-8, which `append_escaped` requires of its text anyway. Bytes that form no valid character at the very start of a line would be treated differently, but such a line already breaks that requirement.

The handling of breaks and the merging in `run_with` stay as they are. An empty line still adds no text, because the inner loop doesn't run when `line.size()` is zero. The includes gain `<cstdint>` and `<vector>`, since the new code uses both directly, and the summary at the top should mention the single pass.

A test should pin down equality of the written bytes for the cases where a sweep can go wrong. These are overlapping ranges of one mark, touching ranges, an empty and an inverted range inside a covering one, an end past the line followed by another marked line, and marks given in reverse order. At least one of them should contain multi-byte characters before a cut, so that a confusion of bytes and characters shows up. I wouldn't assert on timing, since the complexity follows from the structure of the loop and a time limit would only make the test fragile.

@@ -3,14 +3,16 @@
  * `write` numbers the lists first, because whether there are any decides three things that have to
  * agree: the numbering part, its content type and its relationship. Each block becomes one
  * paragraph, whose lines and possibly overlapping marks `runs_of` flattens into a sequence of runs
- * with one mark set apiece.
+ * with one mark set apiece, in one pass over the lines and the sorted ends of the marks.
  */
 #include "penloft/core/docx/write.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "penloft/core/docx/write_numbering.h"
 #include "penloft/core/docx/xml_text.h"
@@ -120,16 +122,17 @@
     std::string content;
 };
 
-// The byte offset of every character of `line`, and its length at the end.
-std::vector<size_t> char_offsets(std::string_view line) {
+// The byte offset `count` characters after the character that starts at `from`, or the length of
+// `line` if it ends before that.
+size_t skip_chars(std::string_view line, size_t from, uint64_t count) {
     // UTF-8 continuation bytes have the form 10xxxxxx and start no character. "aéb" takes 4 bytes
-    // and gives 0, 1, 3, 4, so characters a to b span `offsets[a]` to `offsets[b]`, even at the
-    // end of the line.
-    std::vector<size_t> offsets;
-    for (size_t i = 0; i < line.size(); ++i)
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) offsets.push_back(i);
-    offsets.push_back(line.size());
-    return offsets;
+    // and its characters start at 0, 1 and 3, so 2 characters after offset 0 is offset 3.
+    for (; from < line.size(); ++from) {
+        if ((static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return from;
 }
 
 void append_segment(std::string& content, std::string_view text) {
@@ -159,44 +162,72 @@
     return runs.back();
 }
 
+// One end of a mark's range, and what it does to the number of marks of that kind in force.
+struct Edge {
+    uint64_t line = 0;
+    // In characters; may lie past the end of the line.
+    uint64_t at = 0;
+    Mark mark = Mark::Emphasis;
+    int step = 0;
+};
+
+// Both ends of every mark, by line and then by position. Ends at one position come in no
+// particular order.
+std::vector<Edge> edges_of(const std::vector<import::BlockMark>& marks) {
+    std::vector<Edge> edges;
+    edges.reserve(2 * marks.size());
+    for (const import::BlockMark& mark : marks) {
+        // An empty or inverted range covers nothing, so its ends cut the line but count for
+        // nothing.
+        const int step = mark.start < mark.end ? 1 : 0;
+        edges.push_back({.line = mark.line, .at = mark.start, .mark = mark.mark, .step = step});
+        edges.push_back({.line = mark.line, .at = mark.end, .mark = mark.mark, .step = -step});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return a.line != b.line ? a.line < b.line : a.at < b.at;
+    });
+    return edges;
+}
+
 // Neighbouring text of one mark set shares a run, line breaks included.
 std::vector<Run> runs_of(const import::Block& block) {
     std::vector<Run> runs;
-    std::vector<const import::BlockMark*> marks;
+    const std::vector<Edge> edges = edges_of(block.marks);
+    // The first edge not yet passed; it only moves forward, through all the lines.
+    auto edge = edges.begin();
     for (size_t i = 0; i < block.lines.size(); ++i) {
         // The break goes into the last run, whatever its marks, so that it doesn't open a run of
         // its own. If the first line was empty there is no run yet, and an unmarked one is
         // started.
         if (i > 0) run_with(runs, runs.empty() ? 0 : runs.back().marks).content += "<w:br/>";
         const std::string_view line = block.lines[i];
-        const std::vector<size_t> offsets = char_offsets(line);
-        const uint64_t n = offsets.size() - 1;
-        marks.clear();
+        // Edges at or past the end of an earlier line were not reached there.
+        while (edge != edges.end() && edge->line < i) ++edge;
+        // How many marks of each kind are in force. A count, since two ranges of one kind may
+        // overlap, and the end of the first must not end the second.
+        std::array<int, all_marks.size()> open = {};
+        // The same place twice: marks count characters, the text is cut by bytes.
+        uint64_t at = 0;
+        size_t from = 0;
         // The line is cut at each edge of a mark. In 10 characters with strong on 2 to 6 and
         // emphasis on 4 to 8, the cuts are 0, 2, 4, 6, 8, 10 and the pieces carry none, strong,
-        // both, emphasis, none.
-        std::vector<uint64_t> cuts = {0, n};
-        for (const import::BlockMark& mark : block.marks) {
-            if (mark.line != i) continue;
-            marks.push_back(&mark);
-            // Marks count characters, not bytes, and one reaching past the line is held at its
-            // end.
-            cuts.push_back(std::min(mark.start, n));
-            cuts.push_back(std::min(mark.end, n));
-        }
-        std::sort(cuts.begin(), cuts.end());
-        // Duplicates have to go, or a piece could be empty. An empty line is left with the single
-        // cut 0 and adds no text.
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        for (size_t c = 0; c + 1 < cuts.size(); ++c) {
-            const uint64_t a = cuts[c], b = cuts[c + 1];
+        // both, emphasis, none. An empty line adds no text.
+        while (from < line.size()) {
+            // All edges at this place are passed together, so the next one lies further on and no
+            // piece is empty.
+            for (; edge != edges.end() && edge->line == i && edge->at == at; ++edge)
+                open[static_cast<size_t>(edge->mark)] += edge->step;
             uint8_t set = 0;
-            // No piece straddles an edge, so a mark covers it wholly or not at all. The marks may
-            // come in any order, and a mark of zero length covers nothing.
-            for (const import::BlockMark* mark : marks)
-                if (mark->start <= a && mark->end >= b) set |= bit(mark->mark);
-            append_segment(run_with(runs, set).content,
-                           line.substr(offsets[a], offsets[b] - offsets[a]));
+            for (const Mark mark : all_marks)
+                if (open[static_cast<size_t>(mark)] > 0) set |= bit(mark);
+            size_t to = line.size();
+            if (edge != edges.end() && edge->line == i) {
+                // An edge past the line gives the line's end, and the loop is over.
+                to = skip_chars(line, from, edge->at - at);
+                at = edge->at;
+            }
+            append_segment(run_with(runs, set).content, line.substr(from, to - from));
+            from = to;
         }
     }
     return runs;
